The shared-folder test covers a single deletion, the one the sync must leave because the library still names the file. Nothing checks that a deletion is still carried out when it should be. If the sync left every deletion in such a folder, the test would pass, and "Sync with deletions" would quietly stop deleting. Please cover a run in which one song's title is corrected and another song is taken out of the library. The corrected song's file must stay and the log must say why. The removed song's file must go without that log line, and an untouched song must keep its file.

The existing case corrects one title in the library, from "Tittle" to "Title", and runs the sync again. It expects two actions in `shown`, and it expects the log to hold the "Kept, as a song of the other side names this file as its own: " line with the path of the corrected file. So the only deletion that the case ever meets is one that must be left. A check in the sync that is too narrow would fail this case, but one that is too broad would not.

The too-broad failure matters because it is silent. Suppose the program treated every file in the shared folder as belonging to the library, perhaps because it compared folders instead of files. The case would still see two actions, an existing file and the kept line. A user who takes a song out of the library would then find its file in the folder after every run, although deletions are switched on. The opposite outcome therefore needs a check of its own.

I put both outcomes into one run instead of writing a separate case with only a removal. With `corrected`, `taken` and `other` side by side, the sync has to decide file by file, and a single answer for the whole folder cannot satisfy all the checks. A removal on its own would also show that deletions work, but it would not show that a kept deletion leaves the next one alone. The third song, `other`, has a second purpose. ASync treats a side that holds none of its remembered songs as a special situation and asks before its memory may delete, so at least one song has to stay unchanged for the run to take the ordinary road.

For concrete values, take the three titles "Tittle", "Gone" and "Other". After the first run nothing is shown, because the library and the folder agree. Then "Tittle" becomes "Title" and "Gone" is taken out of the library. The next run should show three actions: the copy of the corrected song, the deletion of the folder's song of the old title, and the deletion of the removed song. In the existing case the same correction gives two actions, so the third one comes from the removal alone. Afterwards `corrected` exists and has its kept line, `taken` is gone and has no such line, and `FilesInLibrary()` is exactly `corrected` and `other`.

The new case also asserts that `taken` is still on disk after `RemoveLibrarySong` and before the second run. Without that assertion, the final check that the file is gone would prove nothing if the removal had already deleted it. I infer that the file stays, because deleting a `Track` is described as taking the song out of its source, and nothing is said there about the file. I do not count the files in the folder in this case. A list can be set to keep removed files in a "Removed Files" place, and where that lies has no bearing on what I want to pin down. Checking the original path is enough.

Both cases need to correct a title and to look for the kept line, so I move these two steps into the fixture as `CorrectTitle` and `ToldKept`. The long log text then stands in one place, which matters most for the negative check: a copy of the text with a typing mistake would make "not told" pass for the wrong reason. `ToldKept` takes the position from which to search, just as the present lookup starts at `before`, so text from an earlier run cannot satisfy it.

The existing case keeps its meaning. It changes the same text field to the same title and looks for the same line from the same position, and its count of three song files stays as it is. The comment at the head of the file describes only the deletion that is left, so it should also say what happens to a song that the user took out of the library.

@@ -3,7 +3,8 @@
 // in the library (the file keeps its tags), and the next run lists a copy of the corrected song into
 // the folder, whose source is that very file, beside the deletion of the folder's song of the old
 // title, which is the same file. The deletion is left, the log says why, and the copy reads the file;
-// the library's song keeps its file.
+// the library's song keeps its file. A song the user took out of the library names no file there any
+// more: its deletion is carried out, also in the run that leaves the other one.
 
 #include "foundation/AProgress.h"
 #include "library/songlists/ADirTunes.h"
@@ -34,6 +35,18 @@
     }
 
     std::string Log() const { return progress.PendingLog().ToUtf8(); }
+
+    void CorrectTitle(const std::string& path, const char16_t* title) {
+        ChangeLibrarySong(path, [title](itunesapp::Track& track) {
+            return track.SetText(itunesapp::TextField::Name, title);
+        });
+    }
+
+    // Whether the log says, from `from` on, that the deletion of that file was left.
+    bool ToldKept(const std::string& path, size_t from) const {
+        return Log().find("Kept, as a song of the other side names this file as its own: " + path, from) !=
+               std::string::npos;
+    }
 };
 
 } // namespace
@@ -45,9 +58,7 @@
     ASSERT_EQ(Run(*sync), 0) << Log();
     ASSERT_TRUE(shown.empty()) << "the folder and the library agreed from the start\n" << Log();
 
-    ChangeLibrarySong(corrected, [](itunesapp::Track& track) {
-        return track.SetText(itunesapp::TextField::Name, u"Title");
-    });
+    CorrectTitle(corrected, u"Title");
     const size_t before = Log().size();
     ASSERT_EQ(Run(*sync), 0) << Log();
     ASSERT_EQ(shown.size(), 2U) << Log().substr(before);
@@ -55,8 +66,7 @@
     EXPECT_TRUE(fs::exists(corrected)) << Log().substr(before);
     EXPECT_TRUE(fs::exists(other));
     EXPECT_EQ(FilesInLibrary(), (std::set<std::string>{corrected, other})) << Log().substr(before);
-    EXPECT_NE(Log().find("Kept, as a song of the other side names this file as its own: " + corrected, before),
-              std::string::npos)
+    EXPECT_TRUE(ToldKept(corrected, before))
         << Log().substr(before);
     EXPECT_EQ(Log().find("-11160", before), std::string::npos) << Log().substr(before);
     size_t songFiles = 0;
@@ -64,3 +74,27 @@
         songFiles += item.is_regular_file() ? 1 : 0;
     EXPECT_EQ(songFiles, 3U) << "the corrected song was copied beside its file\n" << Log().substr(before);
 }
+
+TEST_F(SharedSongFile, ASongTakenOutOfTheLibraryIsDeletedBesideADeletionThatIsLeft) {
+    const std::string corrected = AddLibrarySong("Band", "Album", "Tittle", "1");
+    const std::string taken = AddLibrarySong("Band", "Album", "Gone", "2");
+    // Stays as it is, so that the library still holds a song of its memory and is no emptied side.
+    const std::string other = AddLibrarySong("Band", "Album", "Other", "3");
+    auto sync = MakeFolderSync();
+    ASSERT_EQ(Run(*sync), 0) << Log();
+    ASSERT_TRUE(shown.empty()) << Log();
+
+    CorrectTitle(corrected, u"Title");
+    RemoveLibrarySong(taken);
+    ASSERT_TRUE(fs::exists(taken)) << "the sync is to delete the file, not the application";
+    const size_t before = Log().size();
+    ASSERT_EQ(Run(*sync), 0) << Log();
+    ASSERT_EQ(shown.size(), 3U) << Log().substr(before);
+
+    EXPECT_TRUE(fs::exists(corrected)) << Log().substr(before);
+    EXPECT_TRUE(ToldKept(corrected, before)) << Log().substr(before);
+    EXPECT_FALSE(fs::exists(taken)) << Log().substr(before);
+    EXPECT_FALSE(ToldKept(taken, before)) << Log().substr(before);
+    EXPECT_TRUE(fs::exists(other)) << Log().substr(before);
+    EXPECT_EQ(FilesInLibrary(), (std::set<std::string>{corrected, other})) << Log().substr(before);
+}
